The develop bar leaves no trace of what the user picked or what state it was then told to show. When a zoom or comparison picker jumps back, or "正在显影" stays on, nobody can tell whether the pick or the incoming state caused it. We want debug messages for picks and for changes of shown state, silent by default and without the caption's text.

The bar has two directions of traffic. A pick leaves through the `currentChanged` lambdas, which emit `actualPixelsPicked` or `originalPicked`, and state comes back through `show`, which calls `setCurrent` on both pickers. `setCurrent` sends no `currentChanged`, so a picker moved by `show` looks the same on screen as one moved by the user. At present neither path writes anything. If a picker flips back after a click, there is no way to separate a pick that was never reported from one that was reported and then overruled by the next `show`.

I log both directions, because either alone leaves that question open. The lambdas write the pick before they emit, so any `show` that the signal triggers directly comes after it in the log. In `show` I compare each argument with what the bar holds before the children are set, and write a message only where they differ. An accepted pick therefore gives just the pick message, while an overruled one gives the pick message followed by a move in the opposite direction. A move without a preceding pick means that the state changed somewhere else.

Logging every call to `show` unconditionally would be simpler, but `DevelopView` owns the bar and probably calls `show` on many occasions that change nothing here, which would bury the useful messages. For the same reason the messages go to their own logging category with a threshold of `QtInfoMsg`, so debug output stays off until a logging rule enables it. I print words instead of indexes, because index 1 means actual pixels in the zoom picker but the developed photo in the comparison picker, and raw numbers would invite misreading. The caption describes the user's photo, so I record only its length. That is enough to see that a new or empty line arrived.

Take a bar with `zoom_` at index 0, `compare_` at index 1, the label hidden and `info_` empty. Today `show(true, false, "ISO 100", true)` moves the zoom picker, sets the caption and shows the label, all silently. With the category enabled, the same call also reports zoom moving from fit to actual pixels, the updating label turning on and a caption of 7 characters, and it says nothing about the comparison, which already matches. Repeating the call writes nothing. If the user then picks index 0 in `zoom_`, the log gets a zoom pick of fit, and a further `show` with `actualPixels` true reports the move back to actual pixels.

The comparisons have to run before the setters, because afterwards they would always find agreement. For the label I use `isUpdating`, which the view tests already rely on, so the message follows the same answer that they get. The emitted values and the setter calls stay as they are. A test could install a message handler, enable the category, and check that a repeated `show` is silent and that an overruled pick yields the pick first and the opposite move second. It should also check that the caption's text does not appear.

@@ -12,9 +12,21 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace pelorin {
+
+namespace {
+
+// Debug messages are off by default; the rule "pelorin.develop.bar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDevelopBar, "pelorin.develop.bar", QtInfoMsg)
+
+// Words for the log, since the two pickers give index 1 opposite meanings.
+const char* zoomName(bool actualPixels) { return actualPixels ? "actual pixels" : "fit"; }
+const char* compareName(bool original) { return original ? "original" : "developed"; }
+
+} // namespace
 
 // The capture line: secondary text of 11 points, one line, truncated in the middle.
 class DevelopBar::Caption : public QWidget {
@@ -87,15 +99,35 @@
   row->addStretch(1);
   row->addWidget(compare_);
 
-  connect(zoom_, &SegmentedControl::currentChanged, this,
-          [this](int index) { Q_EMIT actualPixelsPicked(index == 1); });
+  connect(zoom_, &SegmentedControl::currentChanged, this, [this](int index) {
+    qCDebug(lcDevelopBar) << "picked zoom:" << zoomName(index == 1);
+    Q_EMIT actualPixelsPicked(index == 1);
+  });
   // The order is the reverse of the zoom picker's: here index 0 means true, the original, while
   // there index 1 means true, actual pixels.
-  connect(compare_, &SegmentedControl::currentChanged, this,
-          [this](int index) { Q_EMIT originalPicked(index == 0); });
+  connect(compare_, &SegmentedControl::currentChanged, this, [this](int index) {
+    qCDebug(lcDevelopBar) << "picked comparison:" << compareName(index == 0);
+    Q_EMIT originalPicked(index == 0);
+  });
 }
 
 void DevelopBar::show(bool actualPixels, bool original, const QString& info, bool updating) {
+  // Compared before the children are set. A picker that moves here right after a pick was overruled.
+  if (actualPixels != (zoom_->current() == 1)) {
+    qCDebug(lcDevelopBar) << "show moves zoom from" << zoomName(!actualPixels) << "to"
+                          << zoomName(actualPixels);
+  }
+  if (original != (compare_->current() == 0)) {
+    qCDebug(lcDevelopBar) << "show moves comparison from" << compareName(!original) << "to"
+                          << compareName(original);
+  }
+  if (updating != isUpdating()) {
+    qCDebug(lcDevelopBar) << "show turns the updating label" << (updating ? "on" : "off");
+  }
+  // Only the length, because the text describes the user's photo.
+  if (info != info_) {
+    qCDebug(lcDevelopBar) << "show sets a caption of" << info.size() << "characters";
+  }
   zoom_->setCurrent(actualPixels ? 1 : 0);
   compare_->setCurrent(original ? 0 : 1);
   info_ = info;
